The test ObserversSeeTheSameStoreAnswers says that an observer hears the same about the store with the series on, but it never watches a run without the series and only sees a frame that is refused. A session that always answered "not stored" would pass. The test should check the answers in both runs, for the last frame that fits and the one after it.

The comment above the test promises a comparison: what the observer is told about the store "is the same". The code makes no such comparison. It builds one Session with the series on, sends kMaxSamples pressure frames before any observer is attached, and then observes a single frame that finds its channels full. The only expected answer is three times false. Nothing in the test ever expects true, and no run with the series off supplies a reference.

This matters because the answer under test is a flag the session has to get right on both sides of the cap. Suppose a session with the series on set stored to false for every sample, including those the store takes. The present lines record {false, false, false} and pass. With the observer attached one frame earlier, the same fault gives false for channels 400, 401 and 402 of the frame that still fits, where true is expected, and the test fails. A correct session with the series on gives true for 400, 401 and 402, then false for the same three channels.

The reference run needs its own expected list, because the two lists are not equal. An observer that returns false from sampleDecoded asks for no rows after a refusal, so without the series the decoding of the refused frame ends at its first row. That run therefore gives true for 400, 401 and 402 and then a single false for 400. With the series on, two more answers follow, for 401 and 402, and both must be false because an earlier row of that frame was refused. Comparing the two vectors directly would be wrong. Making the observer return true would even out their lengths, but it would lose the point that this observer asks for nothing more. I prefer two literal lists, since they show both the shared answers and the extra rows.

I record the channel beside each answer. A bare list of booleans cannot tell a repeated row from the next one, whereas the pairs pin down which value each answer belongs to. This needs std::pair, so I include the utility header. Both runs go through one local lambda, so they differ only in the setting passed to setSeriesEnabled. The session lives inside that lambda while the observer lives outside it, and the hooks are reset before the session goes away.

The frame counts need care. The loop now sends kMaxSamples - 1 frames unobserved, the first observed frame fills the channels, and the second is refused. That is still kMaxSamples + 1 frames in all, so the existing expectation of 3 * (kMaxSamples + 1) series samples holds as it stands. For the run without the series I expect a count of 0, which confirms that the reference really runs with it off. The three false answers checked today remain as the tail of the longer list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Session.h"
@@ -143,26 +144,35 @@
 }
 
 // An observer that asks for nothing more still gets the rows the series goes on for; what it
-// is told about the store is the same.
+// is told about the store is the same as without the series, on both sides of the cap.
 TEST(SessionSeries, ObserversSeeTheSameStoreAnswers)
 {
+    using Answers = std::vector<std::pair<int, bool>>;  // channel, stored
     struct Stored : SessionHooks {
-        std::vector<bool> stored;
+        Answers answers;
         PerFrameCalls perFrameCalls() const override { return {false, true}; }
         bool sampleDecoded(const SampleEvent& e) override
         {
-            stored.push_back(e.stored);
+            answers.emplace_back(e.channel, e.stored);
             return false;
         }
-    } o;
-    Session s;
-    s.setSeriesEnabled(true);
-    for (int i = 0; i < kMaxSamples; ++i) s.handleFrame(pressure(1));
-    s.setHooks(&o);
-    s.handleFrame(pressure(2));
-    EXPECT_EQ(o.stored, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(s.series().sampleCount(), 3 * (kMaxSamples + 1));
-    s.setHooks(nullptr);
+    } with, without;
+    const auto observe = [](Stored& o, bool series) {
+        Session s;
+        s.setSeriesEnabled(series);
+        for (int i = 1; i < kMaxSamples; ++i) s.handleFrame(pressure(1));
+        s.setHooks(&o);
+        s.handleFrame(pressure(2));  // the last frame that fits
+        s.handleFrame(pressure(3));  // refused at its first row
+        s.setHooks(nullptr);
+        return s.series().sampleCount();
+    };
+    EXPECT_EQ(observe(with, true), 3 * (kMaxSamples + 1));
+    EXPECT_EQ(observe(without, false), 0);
+    // Without the series the refused frame ends at its first row.
+    EXPECT_EQ(without.answers, (Answers{{400, true}, {401, true}, {402, true}, {400, false}}));
+    EXPECT_EQ(with.answers,
+              (Answers{{400, true}, {401, true}, {402, true}, {400, false}, {401, false}, {402, false}}));
 }
 
 TEST(SessionSeries, OffByDefaultAndEmptiedWhenTurnedOff)
